When a message comes a little late, the built-in synthesizer raises its latency, and that raise lasts until the audio stream restarts. A single busy moment on the machine can therefore leave every later beat up to 35 ms further behind its due moment, even if messages then arrive in good time for hours. The latency should come back down, in steps too small to hear, once messages have shown for a while that they no longer need it. It must not fall below what the output itself requires, nor keep swinging on a machine that really does wake late.

The latency in this synthesizer only ever goes up. `Restart` sets it to what the output asks for plus one FluidSynth block, and `PlaceMessages` then adds to it only when a message's frame lies before `earliest`. Each raise is the lateness plus `kLatencyStep`, capped at `largestLatency_`, which is `kLargestRaise` above the starting value. Apart from the next `Restart`, nothing in these lines takes any of it back.

The raise itself is right, because a late message is clamped to `earliest` and is heard out of time. The trouble is that one bad moment is treated as a lasting property of the machine. If a disk-heavy second delays one wake-up by 20 ms, the stream pays 21 ms more for the rest of its life, although no later message needs it. Someone playing along with the beat has to live with that delay.

The evidence for lowering is already at hand. For each message the code computes the frame it should sound at and compares it with `earliest`, but it uses the difference only when that is negative. A positive difference is headroom, meaning how much shorter the latency could have been without this message coming late. The smallest headroom over a stretch of messages therefore says how much of the raise is idle. An average would be wrong here, since the worst wake-up decides whether a beat is late.

I considered letting the latency simply decay with time, since that needs less state. It would lower the latency on a machine whose wake-ups use all of it, and the only way to find that out would be a late beat. Lowering by measured headroom avoids this, because it gives back only what the watched messages left unused, less a reserve of 2 ms.

The bookkeeping now needs several values that belong together, so I move the latency into a small class, `LatencyKeeper`, and leave `PlaceMessages` to report to it. The keeper learns that a message came late or in time, and it decides what the latency is. Raising keeps its present arithmetic: lateness plus `kLatencyStep`, limited to `kLargestRaise` above the starting value.

A watch must cover at least 30 seconds and at least 32 messages before it counts. The message count matters because two messages half a minute apart prove very little, and the time matters because a dense passage can bring 32 messages within a few beats. The time is measured by arrival, which follows the steady clock, whereas a due moment is whatever the sender chose.

Not every message may serve as evidence. Note-offs do not wake the output, so their distance to `earliest` says nothing about wake-ups, and they stay out of the watch. The present condition for a raise also requires a settled clock and an `arrival - due` below `kLargestRaise`. I apply the same test to timely messages, so that raising and lowering judge by the same kind of message. While the clock is not settled, the watch starts over, because headroom measured before the stream moved may not hold afterwards.

The lowering itself has to stay inaudible and must not disturb the order of messages. If the latency fell between a note-on and a note-off due at nearly the same moment, the note-off could land on an earlier frame than its note-on and leave the note sounding. The keeper therefore lowers by at most 1 ms at a time, and only before a message due at least 20 ms after the latest due moment so far. Notes of a chord that share a due moment are not split by it either. A sender that sends a message out of order, due no later than one placed before the step, could still see a shift of 1 ms, but I accept that.

Here is an example with an output whose starting value is 30 ms. A message comes 12 ms late, so the latency becomes 43 ms, both under the present lines and under the new ones. Suppose the following messages all arrive in time and the smallest headroom among them is 9 ms. Today the latency stays at 43 ms. With the keeper, once the watch is complete, 7 ms are spare, and seven suitably spaced messages each take off 1 ms, which brings it to about 36 ms.

The same example shows why it stops there. Each step begins a new watch, so headroom seen at a higher latency is not counted again at the lower one. If the wake-ups stay as they were, the next watch finds a smallest headroom of about 2 ms, which is the reserve, and practically nothing more is given back. If the machine has become calmer, the next watch finds more and the descent continues, down to 30 ms at the lowest.

The remaining danger is swinging. A machine that wakes late once every few minutes would look calm for 30 seconds, be lowered, and then have another late beat, again and again. So a raise that follows a lowering doubles the time the next watch must last: 60 seconds, then 120, and so on. Such a machine soon keeps its raise for long stretches, while a machine with one bad moment gets its short latency back quickly. `Restart` sets the patience back to 30 seconds, since a new stream may run on a different output.

Messages sent well ahead of their due moment need no special case. They show large headroom, and if all messages are sent that way, the raise is indeed useless and may go. As soon as some are sent at the last moment, those decide the minimum. A late message whose sender knew its moment had passed still adds to `late_` and raises nothing, as today, and it does not interrupt the watch.

Callers will notice that the reported latency can now fall as well as rise. `PublishLatency` stores the keeper's value where it stored `latency_`, so both the microseconds for senders and the instrumentation figure follow it down. The description of `midiOutGetLatency` speaks of the latency growing a little, so a sender that asks before each beat is probably fine, but one that remembers the largest answer still has to be checked.

A test should pin down the keeper's arithmetic through messages with known headroom: no step before both the time and the count are reached, steps of at most 1 ms, none between messages less than 20 ms apart, and no fall below the starting value. It should also check that a late message in the middle of the descent cancels what is left to give back and doubles the patience. The keeper sits in the anonymous namespace, so such a test probably has to go through the open synthesizer and run longer than half a minute, which suits a benchmark better than the quick tests. Existing short runs should see the same latency as before, because no lowering is possible in the first 30 seconds of a stream.

@@ -4,11 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,15 @@
 // sender knew had passed (a beat made due by a faster tempo), and raises nothing.
 constexpr double kLatencyStep = 0.001;
 constexpr double kLargestRaise = 0.035;
+// A raise is given back once messages have come in time for this long, and at least this many
+// of them: as much of it as none of them needed, less the headroom that is always kept.
+constexpr double kFirstPatienceSeconds = 30.0;
+constexpr std::uint64_t kTimelyMessages = 32;
+constexpr double kKeptHeadroom = 0.002;
+// It is given back by at most kLatencyStep at a time, and only before a message due this long
+// after those before it: a chord stays together, and no note-off overtakes its note-on.
+constexpr double kLoweringGap = 0.02;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Audio already rendered is rendered again for a message that lands in it from a silent moment
 // up to this far back.
 constexpr double kLongestReplaySeconds = 2.0;
@@ -55,6 +66,91 @@
 
 bool IsNoteOn(const backends::ShortMessage& message) { return message.Kind() == 0x90 && message.Data2() > 0; }
 bool IsNoteOff(const backends::ShortMessage& message) { return message.Kind() == 0x80 || (message.Kind() == 0x90 && message.Data2() == 0); }
+
+// How long after its due moment a message sounds: the least the output allows, raised when
+// messages come late and lowered again when they have long come in time. For the audio thread
+// alone.
+class LatencyKeeper {
+ public:
+  // A new stream, on which a message sounds at least `least` seconds after its moment.
+  void Restart(double least);
+
+  // In seconds.
+  double Current() const { return current_; }
+
+  // Called for each message before it is given its frame: the latency may fall a little here.
+  void PrepareFor(const TimedMessage& item);
+
+  // A message could not sound at its frame, by `lateness` seconds: keep more.
+  void CameLate(double lateness);
+
+  // A message would still have been in time with a latency shorter by `headroom` seconds.
+  void CameInTime(const TimedMessage& item, double headroom);
+
+  // Forgets what the messages so far have shown of how much latency is needed.
+  void WatchAnew();
+
+ private:
+  double least_ = 0;
+  double current_ = 0;
+  double latestDue_ = -kInfinity;
+  // The messages in time since the watch began: how many, since when, and the least headroom.
+  std::uint64_t timely_ = 0;
+  double watchedSince_ = 0;
+  double leastHeadroom_ = kInfinity;
+  // What the last watch found to be unneeded and has not been given back yet.
+  double spare_ = 0;
+  // How long a watch lasts. It doubles when a raise follows a lowering, so that a machine that
+  // wakes late now and then keeps its latency instead of paying with a late beat each time.
+  double patience_ = kFirstPatienceSeconds;
+  bool lowered_ = false;
+};
+
+void LatencyKeeper::Restart(double least) {
+  least_ = least;
+  current_ = least;
+  latestDue_ = -kInfinity;
+  patience_ = kFirstPatienceSeconds;
+  lowered_ = false;
+  WatchAnew();
+}
+
+void LatencyKeeper::PrepareFor(const TimedMessage& item) {
+  const bool apart = item.due - latestDue_ >= kLoweringGap;
+  latestDue_ = std::max(latestDue_, item.due);
+  if (!apart || current_ <= least_) return;
+  double spare = spare_;
+  if (spare <= 0) {
+    if (timely_ < kTimelyMessages || item.arrival - watchedSince_ < patience_) return;
+    spare = std::min(leastHeadroom_ - kKeptHeadroom, current_ - least_);
+  }
+  // Headroom seen at the latency so far says too much about a lower one.
+  WatchAnew();
+  if (spare <= 0) return;
+  const double step = std::min(spare, kLatencyStep);
+  current_ = std::max(current_ - step, least_);
+  spare_ = spare - step;
+  lowered_ = true;
+}
+
+void LatencyKeeper::CameLate(double lateness) {
+  current_ = std::min(current_ + lateness + kLatencyStep, least_ + kLargestRaise);
+  if (lowered_) patience_ *= 2;
+  lowered_ = false;
+  WatchAnew();
+}
+
+void LatencyKeeper::CameInTime(const TimedMessage& item, double headroom) {
+  if (timely_ == 0) watchedSince_ = item.arrival;
+  ++timely_;
+  leastHeadroom_ = std::min(leastHeadroom_, headroom);
+}
+
+void LatencyKeeper::WatchAnew() {
+  timely_ = 0;
+  leastHeadroom_ = kInfinity;
+  spare_ = 0;
+}
 
 Instrumentation& instrumentation = TheInstrumentation();
 std::mutex& settingsMutex = instrumentation.mutex;
@@ -104,8 +200,7 @@
   std::unique_ptr<Synthesizer> synthesizer_;
   std::unique_ptr<PhraseRenderer> renderer_;
   // The audio thread's alone once the output runs.
-  double latency_ = 0;
-  double largestLatency_ = 0;
+  LatencyKeeper latency_;
   std::uint64_t late_ = 0;
   std::uint64_t dropped_ = 0;
   std::atomic<std::uint64_t> latencyMicroseconds_{0};
@@ -193,23 +288,31 @@
 void BuiltInSynth::Restart(double latency) {
   renderer_->Restart();
   // FluidSynth renders ahead by up to one of its blocks.
-  latency_ = latency + static_cast<double>(synthesizer_->BlockFrames()) / kSampleRate;
-  largestLatency_ = latency_ + kLargestRaise;
+  latency_.Restart(latency + static_cast<double>(synthesizer_->BlockFrames()) / kSampleRate);
   PublishLatency();
 }
 
 void BuiltInSynth::PublishLatency() {
-  messageLatency.store(latency_, std::memory_order_relaxed);
-  latencyMicroseconds_.store(static_cast<std::uint64_t>(std::llround(latency_ * 1e6)), std::memory_order_relaxed);
+  const double latency = latency_.Current();
+  messageLatency.store(latency, std::memory_order_relaxed);
+  latencyMicroseconds_.store(static_cast<std::uint64_t>(std::llround(latency * 1e6)), std::memory_order_relaxed);
 }
 
 std::int64_t BuiltInSynth::PlaceMessages(const FrameClock& clock, std::int64_t earliest) {
   std::int64_t changed = kUnchanged;
+  // What messages showed before the stream started or moved may not hold after it.
+  const bool settled = clock.Settled();
+  if (!settled) latency_.WatchAnew();
   while (const TimedMessage* item = queue_.Front()) {
-    auto frame = std::llround(clock.FrameAt(item->due + latency_));
+    latency_.PrepareFor(*item);
+    auto frame = std::llround(clock.FrameAt(item->due + latency_.Current()));
+    const double headroom = static_cast<double>(frame - earliest) / kSampleRate;  // negative when late
+    // Whether the message shows how late wake-ups come: not a note-off, which wakes nobody,
+    // nor a message whose moment the sender knew had passed.
+    const bool showsWander = settled && !IsNoteOff(item->message) && item->arrival - item->due < kLargestRaise;
     if (frame < earliest) {
-      const double lateness = static_cast<double>(earliest - frame) / kSampleRate;
-      const double sinceArrival = static_cast<double>(earliest) / kSampleRate - clock.FrameAt(item->arrival + latency_) / kSampleRate;
+      const double sinceArrival =
+          static_cast<double>(earliest) / kSampleRate - clock.FrameAt(item->arrival + latency_.Current()) / kSampleRate;
       frame = earliest;
       // A note-off does not wake the output: it is taken at the next look, where it can only
       // shorten a note that still rings, and is never late.
@@ -223,9 +326,10 @@
         ++late_;
         // Once the stream runs steadily, a message late by the wander of a wake-up means the
         // latency is too short for this machine: keep more.
-        if (clock.Settled() && item->arrival - item->due < kLargestRaise)
-          latency_ = std::min(latency_ + lateness + kLatencyStep, largestLatency_);
+        if (showsWander) latency_.CameLate(-headroom);
       }
+    } else if (showsWander) {
+      latency_.CameInTime(*item, headroom);
     }
     changed = std::min(changed, renderer_->Place(frame, item->message));
     queue_.Pop();
